The waits in the transform tests that look for an update with a pose and for pose commands get slower as traffic builds up. On each frame they copy every message of that type the peer has ever received and examine them all again from the first one, although only the newest can change the answer. Make the per-frame cost of these two waits depend on what has just arrived instead of on the whole history. What the tests check must stay exactly the same, and whatever tracks the already examined messages needs a test of its own.

Two waits in these tests ask their question through a predicate that `PumpUntil` evaluates after each frame, so the predicate is the code that runs most often here. The first waits for Bob to hear a pose for Ann's object, and it loops over `bob.All<replication::Update>()`. The second waits for `poses()` to reach 1, and `poses` loops over `server.All<replication::Command>()`.

`All` is convenient but costly in that position. It walks the peer's entire `messages` vector and builds a new vector holding a copy of every message of the requested type. An update carries its state blocks, so each copy probably allocates as well. The peer keeps everything that arrived, so the work done on one frame grows with the number of frames already pumped, and the total over a long wait grows with the square of the traffic.

Take a wait in which Bob receives one unrelated update per frame and Ann's pose arrives on the tenth. The present predicate copies one update on the first frame, two on the second and ten on the tenth, which makes 55 copies to look at ten messages. If each frame brings one new update and the predicate remembers where it stopped, it looks at ten updates and copies none of them.

The cause is that neither predicate remembers anything between calls. An update that was rejected on one frame will be rejected on the next, because neither the message nor `id` changes. A command that was counted once is still one command. So I want a small cursor over `messages` that holds an index and hands out the next message of one type, or null when it has caught up. I call it `UnreadMessages`, and its `Next` returns a pointer into the vector, so nothing is copied in order to be examined.

An alternative is to walk `messages` directly in each predicate with `std::get_if`. That removes the copies but still rescans from the start on every frame, and it repeats the variant handling in both places. Another is to give `RawPeer` such a cursor, but that means changing the shared bench for the sake of two waits in this file. A local class template is enough, because `messages` is a public member and the bench itself already picks messages out of it with `std::get_if`.

The cursor stores an index and not an iterator or a pointer, because the vector grows while the wait is pumping and may reallocate. The pointer that `Next` returns has the same weakness, so it is good only until more messages arrive. Both predicates finish with the pointer before they return, and no frame is pumped inside them, so this is safe. I state the restriction in the comment above `Next`, since a later user could easily keep the pointer across a `Pump`.

Consuming messages changes the nature of a predicate. The present one for Bob gives true again if it is asked a second time, because it finds the same update again. A cursor that has passed that update would then give false. The bench describes `PumpUntil` as stepping until `done` holds, so one true answer is probably enough, but I do not want the test to depend on that. I therefore keep the result in `found`, and once it is true the predicate reads nothing more and goes on giving true. This also leaves `heard` at the first matching pose, as the present early return does.

The pose counter needs the same care, for a different reason. `poses()` has to return a total and not the number of new commands, because the wait compares it with 1 and the comment after the wait speaks of thirty frames adding no command, so it is probably asked again later. The total therefore lives outside the lambda in `poseCount`, and each call only adds what is new. With one pose command received, the present lambda returns 1 on every call by recounting. The new one returns 1 on the first call by counting and 1 on the next because nothing is unread.

The command examined after the wait also comes from `All`, through `.back()`. That is the last command of any kind, not the last pose command, and the difference matters for the strength of the check: if some other command followed the pose, the `args` comparison should fail as it would today. So the lambda copies every command it reads into `sent`, whatever its id, and counts only those with `kCmdSetPose`. After the wait succeeds, `sent` holds what `.back()` would give, and it is certainly filled because the count can be 1 only after a command was read.

Both cursors start at index 0 and not at the current end of `messages`. Starting at the end would be cheaper still, but it would quietly narrow the checks: a pose command sent before the object is moved counts towards the total today, and it has to keep counting. Starting at the beginning costs a single pass over the earlier messages, on the first call only.

The cursor is now part of what these tests rest on, so it gets its own test, which needs only a plain vector of messages and no sockets. The constructor takes the vector instead of a `RawPeer` for that reason. The test should pin down that an empty vector gives null, that updates 7 and 8 come out once each and in order with a `Welcome` between them skipped, and that null follows when both are read.

The last case is the one that matters most to a polling wait: a cursor that has run out must pick up again when something arrives. The test appends update 9 after the null and expects to get it, followed by null again. An implementation that treated the end as final, or that held an iterator across the growth, would go wrong there. Beyond that, `<variant>` and `<vector>` are included directly because the file now uses both by name.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/reflect.h"
@@ -59,6 +61,29 @@
     return false;
 }
 
+// Reads a peer's messages of type M one by one, each of them once. A wait asks its question after
+// every frame; with a cursor it looks only at what has arrived since it last asked, where
+// RawPeer::All copies everything from the first message on.
+template <class M>
+class UnreadMessages {
+  public:
+    // `messages` may grow while the cursor is in use, but has to outlive it.
+    explicit UnreadMessages(const std::vector<replication::Message>& messages)
+        : messages_(messages) {}
+
+    // The next message of type M, or null when there is none yet. The pointer is good only until
+    // more messages arrive, as the vector may then move them.
+    const M* Next() {
+        while (next_ < messages_.size())
+            if (const M* m = std::get_if<M>(&messages_[next_++])) return m;
+        return nullptr;
+    }
+
+  private:
+    const std::vector<replication::Message>& messages_;
+    size_t next_ = 0;  // the first message not looked at
+};
+
 class TransformTest : public NetTest {
   protected:
     void SetUp() override {
@@ -73,6 +98,29 @@
         return id ? &id->object() : nullptr;
     }
 };
+
+TEST(UnreadMessagesTest, GivesEachMessageOfItsTypeOnceAndInOrder) {
+    std::vector<replication::Message> arrived;
+    UnreadMessages<replication::Update> updates(arrived);
+    EXPECT_EQ(updates.Next(), nullptr);
+
+    arrived.push_back(replication::Update{7, {}});
+    arrived.push_back(replication::Welcome{1});  // another type: passed over
+    arrived.push_back(replication::Update{8, {}});
+    for (uint32_t netId : {7u, 8u}) {
+        const replication::Update* u = updates.Next();
+        ASSERT_TRUE(u);
+        EXPECT_EQ(u->netId, netId);
+    }
+    EXPECT_EQ(updates.Next(), nullptr);
+
+    // Having run out is not the end: what arrives later is still given.
+    arrived.push_back(replication::Update{9, {}});
+    const replication::Update* late = updates.Next();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->netId, 9u);
+    EXPECT_EQ(updates.Next(), nullptr);
+}
 
 TEST_F(TransformTest, TheOwnersPoseReachesTheServersCopyAndTheOtherClients) {
     LoadNetworkScene("server", "prefabs/netmover.json");
@@ -89,12 +137,18 @@
     const Vector3 there{5, 0, 3};
     ann.SendBytes(SetPose(id, there));
     Vector3 heard;
+    bool found = false;
+    UnreadMessages<replication::Update> updates(bob.messages);
     // Bob may hear other updates first, so the wait looks for one about Ann's object that holds a
-    // pose. The predicate fills `heard` on its way.
+    // pose. The predicate fills `heard` on its way. `found` keeps the answer, because the cursor
+    // gives that update only once.
     ASSERT_TRUE(PumpUntil([&] {
-        for (const replication::Update& u : bob.All<replication::Update>())
-            if (u.netId == id && PoseIn(u, heard)) return true;
-        return false;
+        while (!found) {
+            const replication::Update* u = updates.Next();
+            if (!u) break;
+            found = u->netId == id && PoseIn(*u, heard);
+        }
+        return found;
     }));
     // Exact comparison is right here, as floats cross the wire unchanged. The server's own copy
     // moves gradually and gets a tolerance instead.
@@ -166,15 +220,19 @@
 
     // Moving our own object sends its pose; a still one sends nothing more.
     mine.transform().SetPosition({2, 0, 1});
+    UnreadMessages<replication::Command> commands(server.messages);
+    replication::Command sent;  // the last command read, of any kind
+    size_t poseCount = 0;
+    // The pose commands so far: each call adds the new ones to the total.
     auto poses = [&] {
-        size_t n = 0;
-        // The comparison adds 1 or 0, so this counts pose commands and ignores other commands.
-        for (const replication::Command& c : server.All<replication::Command>())
-            n += c.commandId == static_cast<uint32_t>(NetworkTransform::kCmdSetPose);
-        return n;
+        while (const replication::Command* c = commands.Next()) {
+            // The comparison adds 1 or 0, so this counts pose commands and ignores other commands.
+            poseCount += c->commandId == static_cast<uint32_t>(NetworkTransform::kCmdSetPose);
+            sent = *c;
+        }
+        return poseCount;
     };
     ASSERT_TRUE(PumpUntil([&] { return poses() == 1; }));
-    const replication::Command sent = server.All<replication::Command>().back();
     EXPECT_EQ(sent.netId, 7u);
     EXPECT_EQ(sent.args, PoseBytes({2, 0, 1}, mine.transform().rotation()));
     // Thirty frames without movement must add no command, which shows that poses are sent on
